When no desktop keychain can be used at the first check, the viewer reports keychain storage as unavailable until it is restarted, even after the user starts or unlocks one. A keychain that becomes usable while the viewer runs should be recognised the next time availability is checked.

UnavailableReason stores the result of ProbeKeychain in a function-local static, so the probe runs once per process and its answer is final. That is harmless when the answer is empty, because an empty reason means passwords can be kept. It is wrong when the answer is a failure, since a missing or locked keychain is a temporary state that the user can correct. The remote log dialog asks for this reason through PasswordKeychain(), so it keeps getting the old failure text after the cause has gone.

I want to remember only the successful answer. Dropping the cache entirely would also cure the stale failure, but it would send a read job to a working keychain on every call, which the present code avoids. With a static flag that becomes true once the probe returns an empty reason, the normal case still costs one probe, and only a failed answer leads to another. The price is that a desktop without a keychain is probed on each call, and a user who dismisses an unlock prompt may see it again. I accept that, because those are the cases where the answer can change.

Suppose the first call finds no service and the user then starts one. At present the first call returns a non-empty reason and the second returns the same text. With the flag, the first call returns that reason and leaves usable false, so the second call probes again and returns an empty string if the read now succeeds or finds no entry. If the first probe already succeeds, both versions return an empty string on later calls without probing, even if the keychain stops afterwards.

The comment on ProbeKeychain says the question is asked once, so it has to change too. A test that installs its own TPasswordKeychain replaces this lambda and cannot cover it, so the sequence needs a manual check: open the dialog without a keychain, start one, and open the dialog again. That check should also confirm that QtKeychain itself notices a service started late, which probably depends on the backend.

@@ -30,7 +30,8 @@
     loop.exec();
 }
 
-// Whether the desktop runs a keychain service at all: asked once, by reading a key nobody keeps.
+// Whether the desktop runs a keychain service that can be used now: asked by reading a key nobody
+// keeps. Empty when it does, otherwise the reason to show the user.
 QString ProbeKeychain()
 {
     QKeychain::ReadPasswordJob job(kKeychainService);
@@ -46,10 +47,15 @@
 TPasswordKeychain DesktopKeychain()
 {
     TPasswordKeychain keychain;
-    // The static caches the probe's answer: the first call reaches the keychain, and later calls
-    // return the same text without asking again.
+    // Only a good answer is remembered: once the keychain has been usable, later calls do not ask
+    // again. After a failure the next call probes anew, so a keychain started or unlocked in the
+    // meantime is found without restarting the program.
     keychain.UnavailableReason = [] {
-        static const QString reason = ProbeKeychain();
+        static bool usable = false;
+        if (usable)
+            return QString();
+        const QString reason = ProbeKeychain();
+        usable = reason.isEmpty();
         return reason;
     };
     keychain.Read = [](const QString& key) -> std::optional<QString> {
